Single transfers leave no trace in the board's recorder counters: a completed read, a failed read and a waiting picture discarded by a pending clear all go uncounted. Count them as frames, errors and dropped pictures, so the counters can be trusted for single transfers too.

`recorder_counters` holds `frames`, `dropped` and `errors` for each board, and `dropped` is documented as the pictures thrown away by clearing the board buffer. The single transfer does exactly these things without recording them. `picture_after_clear` sends the clear only when a picture waits and `clear_needed` is set, yet it never touches `dropped`. The worker thread stores the outcome of `driver::read_announced` in `single_result` and sets the event, so neither a good nor a failed read reaches the counters.

I count the read in the worker rather than when the application polls for completion. A pending single transfer can also be ended by `single_join`, which `RecorderRun.cpp` calls, and a count tied to polling would miss that read. The increment has to come before `done->Set()`, for the same reason as the result: a caller that sees the event should find both up to date. The counters are atomics, so the worker needs no lock. A small helper does the read and the counting together and returns the driver's code unchanged.

The clear needs one distinction. If `board_command` fails, nothing is known to have been discarded, so the function returns that error and leaves `dropped` alone. `clear_needed` is still reset in both cases, and the status is still checked again after a successful clear. For example, with `clear_needed` at 1, one picture waiting and an empty buffer afterwards, the function returns 100 today and `dropped` stays at 0; with the change it still returns 100 and `dropped` becomes 1. A read that ends with -12 stores -12 in `single_result` both before and after, but `errors` now goes from 0 to 1.

A test should pin down one increment per outcome: `frames` after a good read, `errors` after a failed one, `dropped` after a successful clear and no change to `dropped` after a failed clear. Starting a recording probably resets these counters; that still has to be checked, because it decides how long the single-transfer counts survive.

@@ -30,9 +30,22 @@
     if (rc != kOk || !rec.clear_needed) return rc;
     rc = driver::board_command(board, ioctl::kCmdClearBuffer);
     rec.clear_needed = 0;
+    if (rc != kOk) return rc;
+    // The picture that waited went with the clear.
+    ++recorder_board_of(board).counters.dropped;
     // After a clear the status is checked again, so a picture that was thrown away is not reported
     // as waiting.
-    return rc == kOk ? picture_waits(board) : rc;
+    return picture_waits(board);
+}
+
+// Reads the announced picture and counts it as a frame, or as an error when the read fails.
+int counted_read(int board, recorder_board& rb, void* buffer, uint32_t bytes) {
+    const int rc = driver::read_announced(board, buffer, bytes);
+    if (rc == kOk)
+        ++rb.counters.frames;
+    else
+        ++rb.counters.errors;
+    return rc;
 }
 
 void join_single(recorder_board& rb) {
@@ -62,9 +75,9 @@
         join_single(rb);
         try {
             rb.single = std::thread([board, buffer, bytes, done, &rb] {
-                // The result is stored before the event is set, so a caller that sees the event
-                // can read it.
-                rb.single_result = driver::read_announced(board, buffer, bytes);
+                // The read is counted and its result stored before the event is set, so a caller
+                // that sees the event can read both.
+                rb.single_result = counted_read(board, rb, buffer, bytes);
                 done->Set();
             });
         } catch (const std::system_error&) {
